When the style library file is missing, unreadable or holds no styles, clicking "&Style" in the navigation bar editor opens a chooser with nothing to pick and no explanation. Tell the user which file is at fault and why, leaving the bar unchanged.

btnStyleClick hands m_libraryPath to chooser.LoadLibrary, calls Preselect and runs the chooser, without looking at whether anything was loaded. LoadLibrary returns void, so a failure leaves no trace at this point. The user gets an empty chooser, and even accepting it does nothing, because ChosenLook() is null when no style is chosen. A broken installation or a wrong library path therefore looks like a program with no styles.

The outcome can still be checked here. TfrmSelectNav exposes Library(), and TNavStyleLibrary has no categories when its file is missing or is not a style library. Testing Categories().isEmpty() right after the load catches these failures and also a valid library that has no categories. I prefer this to checking the file before the load, because a file can exist and still be no library. Loading it a second time through a separate TNavStyleLibrary just to get its bool result would be wasted work. QFileInfo is used only after the failure, to choose the reason given to the user.

Suppose m_libraryPath is "/tmp/none.nav" and no such file exists. At present the click opens an empty chooser. With the check, a warning names "/tmp/none.nav", says "There is no such file.", and the method returns before exec(). If the path is an existing readable text file that is not a library, the present result is the same empty chooser, while the new warning says "The file holds no navigation bar styles." A directory at that path fails isFile() and gets the first reason, and a file without read permission gets "The file cannot be read."

The early return comes before ApplyLook, so the bar, m_styleName and m_lookId are not touched. A library with at least one category still goes on to Preselect and exec() as it does now. A test should set a missing path with SetLibraryPath, trigger "&Style", close the message box from a timer, and check that its text contains the path and that StyleName() is unchanged. A second case with a readable non-library file should pin down the other reason. The warning is modal, so a test has to dismiss it, just as it has to dismiss the chooser today.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -551,6 +553,20 @@
     // chosen, leaves the bar as it was.
     TfrmSelectNav chooser(this);
     chooser.LoadLibrary(m_libraryPath);
+    // A library that failed to load has no categories. The chooser would then be empty, so the
+    // user is told what is wrong with the file instead.
+    if (chooser.Library().Categories().isEmpty()) {
+        const QFileInfo library(m_libraryPath);
+        QString reason = QStringLiteral("The file holds no navigation bar styles.");
+        if (!library.isFile())
+            reason = QStringLiteral("There is no such file.");
+        else if (!library.isReadable())
+            reason = QStringLiteral("The file cannot be read.");
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The style library could not be opened:\n%1\n\n%2")
+                                 .arg(m_libraryPath, reason));
+        return;
+    }
     chooser.Preselect(m_styleName, m_lookId);
     if (chooser.exec() != QDialog::Accepted)
         return;
